The code that compares chains and runs by their grid of steps repeats work it has already done. Deciding which chains lie inside the time of the first block's grid can walk the same chain twice. The chain weighing recomputes each chain's place on the grid at every sort comparison, and does a full weighing even for a chain alone on its grid. The two-grids note tests the runs twice for the same condition. Damaged recordings with many short chains pay most. Please have this work done once, with the same weights, the same chains chosen and the same notes as today.

Three pieces of this code ask the same kind of question: which chains or runs share a grid of steps, meaning the same remainder of their start modulo `step`, and how their times lie against each other. Each piece answers correctly, but each derives the same facts more than once. I want to keep the answers and remove the repetition.

The clearest case is `inside_first_grid`. Its lambda `chain_end` finds the end of a chain by following `next_of` from the head to the last run. I know from the walk's design that a run only carries a mark saying it goes on in another, and that the other run is found again by a search by time. So each step along a chain costs a search, not a pointer read, and a long chain is expensive to walk.

For a chain off the first block's grid, `chain_end` is called from `within`, and `within` runs in two separate loops: once to collect the `reaching` grids and once to choose the heads. Such a chain is therefore walked twice whenever its start passes the first half of the test. Along the way `chain_end` also asks for `end_of` at every run, and for the head twice, although only the last run's end matters.

Take `step` 20 and a first-grid chain from 100000 to 180000, which is grid 0. Two chains on grid 7 run from 110007 to 120007 and from 130007 to 140007. Today both pass `within` in the first loop, so 7 is not in `reaching`, and both pass again in the second loop and are named inside. That takes four walks for two chains. With one record per chain holding its start, end, grid and head, each is walked once and both are still named.

Now add a third chain on grid 7 from 200007 to 210007. Its end is not below 180020, so it lies outside the time of grid 0. Today that puts 7 into `reaching`, and the binary search then rejects the other two as well. In the new form the records are sorted by grid and each grid is taken as a group. `std::all_of` over `within` fails for the group, and none of the three heads is named. Grouping states the rule directly: a grid is named as a whole or not at all.

The one-step allowance at both ends has to stay exactly as it is. A chain on grid 7 that starts at 99987 still counts as inside, because 99987 + 20 is greater than 100000, and one that ends at 180007 does too, because 180007 is less than 180020. I keep both comparisons strict and keep the final sort of `inside`, since sorting by grid loses the order of the heads and the result is returned in ascending order.

There is a small price. A chain that starts a step or more before `lo` is rejected today without being walked, and now its end is found anyway, once. I accept that, because `lo` is only known after all heads have been seen, and keeping a special path for these chains would bring back the second loop. The records take 24 bytes for each chain off the grid and live only during this function. That should be well below what the weighing of the chains already takes for a moment.

In `chain_weights`, the comparator that sorts `by_grid` computes up to four 64-bit remainders per comparison, and the loop that forms the groups computes them again. The remainder belongs to the chain, so I store it in `ChainSpan` when the span is filled. It fits a `uint32_t` because `step` is one. The order stays the same: by grid first, then by index.

The same loop calls `weigh` for every group, including a group of one chain. `weigh` finds the best set ending with a chain and the best set starting with it among the chains of its group. For a chain alone, both sets are the chain itself. With three chains on grids 0, 7 and 11 holding 480, 240 and 24 samples, `before` and `after` both come out as 480, 240 and 24, and the weights, as `before` plus `after` minus `samples`, are the same three numbers. The new code assigns them directly and skips the sorting and the trees. A damaged file can leave many chains alone on their grids, so this is probably where the saving is largest.

In `note_two_grids`, the lambda `rival` is evaluated over all runs once to tally samples and blocks, and over all runs again to fill in the note. Nothing between the two loops changes which runs are kept, so the second evaluation can only repeat the first. I collect the rival runs in file order in the first loop and let the second loop go through that list. File order matters, because `n.block` is taken from the first run it meets and `off` is handed on in that order.

The separate `blocks` tally exists only to ask whether the chosen grid holds fewer than two blocks in its rival runs. A run always has at least one block, so the sum is below two exactly when there is one run and that run has one block. Once the list is narrowed to the chosen grid, that can be asked directly. A lone run of one block on grid 7 still returns without a note, and two runs of one block each, which sum to 2 today, still go on to the note. The tally of samples stays with `sum_by_grid`, so a tie between two grids is still resolved the same way by `std::max_element`.

I considered one shared helper that walks a chain and returns its full `ChainSpan` for both `chain_weights` and `inside_first_grid`. I decided against it. `next_of` and `end_of` are private members of `Planner`, so a helper local to this file would need them passed in as callables, and a new member would change the class declaration. It would also count samples for `inside_first_grid`, which has no use for them. A small `ChainTime` next to `ChainSpan` is simpler, and no signature changes for the code that places the chains.

Tests should pin results rather than cost. Useful cases are two chains off the first grid that are both inside, the same two with a third chain on their grid reaching past the end, and chains within one step of either end. For the weighing, a recording should mix a grid of several chains with a grid of one. For the note, one rival run of a single block should stay silent, and two such runs on one grid should be described exactly as they are now.

@@ -15,6 +15,14 @@
 struct ChainSpan {
     uint64_t start, end, samples;
     uint32_t lo, hi;  // its first and last run in the file
+    uint32_t grid;    // its start's place on the grid of steps
+};
+
+// A chain's time, as the chains off the first block's grid are held against those on it.
+struct ChainTime {
+    uint64_t start, end;
+    uint32_t grid;  // its start's place on the grid of steps
+    uint32_t head;  // its first run
 };
 
 // The best set ending with each chain of `group` (indices into `units`) in `before`, and the best
@@ -80,6 +88,7 @@
     for (std::size_t c = 0; c < n; ++c) {
         ChainSpan& u = units[c];
         u.start = placed_[first_of(heads[c])].sync;
+        u.grid = static_cast<uint32_t>(u.start % plan_->step);
         u.lo = u.hi = heads[c];
         u.samples = 0;
         for (uint32_t k = heads[c]; k != kNoRun; k = next_of(k)) {
@@ -90,19 +99,23 @@
         }
     }
     // The chains by their place on the grid of steps, each grid weighed alone.
-    const uint32_t step = plan_->step;
     std::vector<uint32_t> by_grid(n);
     for (std::size_t c = 0; c < n; ++c) by_grid[c] = static_cast<uint32_t>(c);
     std::sort(by_grid.begin(), by_grid.end(), [&](uint32_t a, uint32_t b) {
-        return units[a].start % step < units[b].start % step ||
-               (units[a].start % step == units[b].start % step && a < b);
+        return units[a].grid != units[b].grid ? units[a].grid < units[b].grid : a < b;
     });
     std::vector<uint64_t> before(n), after(n);
     std::vector<uint32_t> group;
     for (std::size_t k = 0; k < n;) {
         group.clear();
-        const uint64_t grid = units[by_grid[k]].start % step;
-        for (; k < n && units[by_grid[k]].start % step == grid; ++k) group.push_back(by_grid[k]);
+        const uint32_t grid = units[by_grid[k]].grid;
+        for (; k < n && units[by_grid[k]].grid == grid; ++k) group.push_back(by_grid[k]);
+        // A chain alone on its grid is its own best set: nothing to weigh it with.
+        if (group.size() == 1) {
+            const uint32_t c = group.front();
+            before[c] = after[c] = units[c].samples;
+            continue;
+        }
         weigh(units, group, &before, &after);
     }
     std::vector<uint64_t> weights(n);
@@ -123,35 +136,36 @@
         return inside;
     }
     const uint32_t step = plan_->step;
-    const uint64_t grid = placed_[0].sync % step;
-    const auto chain_end = [&](uint32_t head) {
-        uint64_t end = end_of(head);
-        for (uint32_t k = head; k != kNoRun; k = next_of(k)) end = end_of(k);
-        return end;
-    };
+    const uint32_t grid = static_cast<uint32_t>(placed_[0].sync % step);
+    // The time of the chains on its grid, and the chains off it with their own. Each chain is
+    // walked once: every step along it is a search of the runs by time.
+    std::vector<ChainTime> off;
     uint64_t lo = UINT64_MAX;
     uint64_t hi = 0;
     for (const uint32_t h : heads) {
+        uint32_t last = h;
+        for (uint32_t k = next_of(h); k != kNoRun; k = next_of(k)) last = k;
         const uint64_t start = placed_[first_of(h)].sync;  // copied: the block's fields are packed
-        if (start % step != grid) continue;
-        lo = std::min(lo, start);
-        hi = std::max(hi, chain_end(h));
+        const ChainTime c{start, end_of(last), static_cast<uint32_t>(start % step), h};
+        if (c.grid != grid) {
+            off.push_back(c);
+            continue;
+        }
+        lo = std::min(lo, c.start);
+        hi = std::max(hi, c.end);
     }
     // Within a step of either end: its samples lie between ours, a part of a step off.
-    const auto within = [&](uint32_t h) {
-        const uint64_t start = placed_[first_of(h)].sync;
-        return start + step > lo && chain_end(h) < hi + step;
-    };
-    // The grids with a chain outside that time: such a grid may be the recording's.
-    std::vector<uint64_t> reaching;
-    for (const uint32_t h : heads) {
-        const uint64_t g = placed_[first_of(h)].sync % step;
-        if (g != grid && !within(h)) reaching.push_back(g);
-    }
-    std::sort(reaching.begin(), reaching.end());
-    for (const uint32_t h : heads) {
-        const uint64_t g = placed_[first_of(h)].sync % step;
-        if (g != grid && within(h) && !std::binary_search(reaching.begin(), reaching.end(), g)) inside.push_back(h);
+    const auto within = [&](const ChainTime& c) { return c.start + step > lo && c.end < hi + step; };
+    // Grid by grid: one with a chain outside that time may be the recording's, and none of its
+    // chains is named.
+    std::sort(off.begin(), off.end(), [](const ChainTime& a, const ChainTime& b) { return a.grid < b.grid; });
+    for (auto it = off.begin(); it != off.end();) {
+        const uint32_t g = it->grid;
+        const auto next = std::find_if(it, off.end(), [&](const ChainTime& c) { return c.grid != g; });
+        if (std::all_of(it, next, within)) {
+            for (auto c = it; c != next; ++c) inside.push_back(c->head);
+        }
+        it = next;
     }
     std::sort(inside.begin(), inside.end());
     return inside;
@@ -262,33 +276,33 @@
         const bool beside = kept_run(r) && ((b <= lo && lo - b <= bound) || (a >= hi && a - hi <= bound));
         return timed(r) && a % step != grid && ((a < hi && b > lo) || beside);
     };
+    std::vector<uint32_t> rivals;                       // those runs, in the file's order
     std::vector<std::pair<uint64_t, uint64_t>> others;  // grid, samples
-    std::vector<std::pair<uint64_t, uint64_t>> blocks;  // grid, blocks
     for (std::size_t r = 0; r < runs; ++r) {
         if (!rival(r)) continue;
-        others.emplace_back(placed_[first_of(r)].sync % step, samples_of(r));
-        blocks.emplace_back(placed_[first_of(r)].sync % step, blocks_of(r));
+        rivals.push_back(static_cast<uint32_t>(r));
+        others.emplace_back(raw_start(r) % step, samples_of(r));
     }
     if (others.empty()) return;
     sum_by_grid(&others);
-    sum_by_grid(&blocks);
     const std::size_t o =
         static_cast<std::size_t>(std::max_element(others.begin(), others.end(),
                                                   [](const auto& x, const auto& y) { return x.second < y.second; }) -
                                  others.begin());
-    if (blocks[o].second < 2) return;
+    // The runs on that grid alone; one run of a single block says nothing of a grid.
+    std::erase_if(rivals, [&](uint32_t r) { return raw_start(r) % step != others[o].first; });
+    if (rivals.size() == 1 && blocks_of(rivals.front()) < 2) return;
     BlockNote n;
     n.kind = BlockNoteKind::two_grids;
     n.sync_was = UINT64_MAX;
     bool inside = true;
     uint64_t left_out = 0;
     std::vector<uint32_t> off;  // its kept runs
-    for (std::size_t r = 0; r < runs; ++r) {
-        if (!rival(r) || placed_[first_of(r)].sync % step != others[o].first) continue;
-        const uint64_t a = placed_[first_of(r)].sync, b = raw_end(r);
+    for (const uint32_t r : rivals) {
+        const uint64_t a = raw_start(r), b = raw_end(r);
         if (n.sync_was == UINT64_MAX) n.block = placed_[first_of(r)].block;
         left_out += kept_run(r) ? 0 : samples_of(r);
-        if (kept_run(r)) off.push_back(static_cast<uint32_t>(r));
+        if (kept_run(r)) off.push_back(r);
         n.sync_was = std::min(n.sync_was, a);
         n.sync_end = std::max(n.sync_end, b);
         inside = inside && !kept_run(r) && a + step > lo && b < hi + step;
